When a check on a window task fails in the desktop window tests, the report does not say how the task ended. An unexpected exception, the wrong exception and a call that never finished all look like a bare failed condition. The checks that a call succeeded are also too weak: a call still pending at the time limit carries no error and so passes. Make the failure messages say how the task ended, including the exception's text where it has one, and make an unfinished call fail the checks that expect success. The expected behaviour of the window stays as tested today.

The success checks in these tests have the form QVERIFY(!finishTask(...)->error). If the toggle throws, QVERIFY reports the text of the condition and its line, and nothing more. The exception itself is stored in the error member of the outcome, with its message, but the outcome is a temporary that is gone once the statement ends. Whoever reads the log learns that some error existed, and has to rerun the test under a debugger to find out which one. That is especially unhelpful here, because a real window depends on the platform the tests run on.

The same expression has a second weakness. finishTask runs the event loop for at most 20 seconds and then returns the outcome whether or not the task has finished. An unfinished task has a null error, so !error is true and the check passes. For a toggle the following QTRY_COMPARE on the visibility may still catch it, but then the message blames the window's state and not the call. In settingTheCurrentStateKeepsTheWindow nothing catches it, because the window is expected to stay maximised anyway.

Take that last test with a setFullScreen(false) that suspends and never resumes. Under the present lines error is null, the QVERIFY passes, the test waits 50 ms, finds QWindow::Maximized and is green, although the call hangs. With the stricter check finished is false, so the test stops at the call with "the task did not finish within the time limit". This case makes the work more than cosmetic: the check should require that the task has finished and that it has no error.

The second example is the read after entering full screen. Suppose isFullScreen() throws DesktopWindowUnavailable with the text "no window". Today the value is an empty optional, and the QCOMPARE against true fails as a plain mismatch, which suggests a wrong answer when there was no answer at all. If I check the outcome before the value, the report becomes "the task threw DesktopWindowUnavailable: no window". The comparison with true or false then runs only when there is a value to compare, and it keeps its meaning: a value of false while full screen is still a failure.

The checks that expect a failure need the message just as much. errorAs<DesktopWindowUnavailable>() gives nullopt in three different situations: the task succeeded, it threw something else, or it did not finish. In withoutAWindowEveryCallFails these point to quite different faults, for example a window that was found after all or a platform call that hangs. The condition there is already strict enough, since an unfinished task has no error to match, so I leave it as it is and only attach the description to it.

I want one description that serves both directions, so describe() covers success as well as failure. It looks at finished first, because a null error means success only once the task has ended. After that it tells apart no error, DesktopWindowUnavailable, any other std::exception with its what(), and a thrown object that is not a std::exception. The order of the handlers matters: DesktopWindowUnavailable derives from std::runtime_error, so it has to be caught before std::exception, or its type would be lost from the message. Both helpers are templates over the outcome's type, because the toggle and setFullScreen give no value while isFullScreen gives a bool.

I could put these helpers next to finishTask, where other tests could share them. The description names DesktopWindowUnavailable, though, which belongs to this module and not to general task support, so an anonymous namespace in this test is the right home for now. Another option is to drop the outcome and let the exception escape the test function, but Qt Test does not turn that into an ordinary failed check with a location, and it would do nothing for an unfinished task.

Each outcome has to live in a local variable, because both the condition and the message use it, and calling finishTask twice would run the toggle twice and undo it. The description is a QByteArray whose constData() is passed to QVERIFY2. The temporary lives until the macro has handed the text over, so the pointer does not dangle. The description may be built even when the check passes, which costs a short string and has no side effects.

What the tests pin down about the window is unchanged: the visibility polling, the 50 ms wait, the comparisons with true and false, and the expectation that the fake is asked for no state. When the toggle, the reads and the set call finish normally, finished is true and error is null, so the stricter condition holds. In the fake's case the thrown text is "gone", and it would appear in the message if that check ever failed because the exception's type had changed to another std::exception carrying the same text.

@@ -15,6 +15,36 @@
 
 using namespace kestrel;
 using namespace kestrel::testing;
+
+namespace {
+
+// finishTask() also returns when its time limit has passed, so a missing error alone is no success.
+template<typename T>
+bool succeeded(const TaskOutcome<T> &outcome)
+{
+    return outcome.finished && !outcome.error;
+}
+
+// How a task ended, as the message of a failed check.
+template<typename T>
+QByteArray describe(const TaskOutcome<T> &outcome)
+{
+    if (!outcome.finished)
+        return "the task did not finish within the time limit";
+    if (!outcome.error)
+        return "the task finished without an error";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const DesktopWindowUnavailable &e) {
+        return QByteArray("the task threw DesktopWindowUnavailable: ") + e.what();
+    } catch (const std::exception &e) {
+        return QByteArray("the task threw another exception: ") + e.what();
+    } catch (...) {
+        return "the task threw something that is not a std::exception";
+    }
+}
+
+} // namespace
 
 class TestDesktopWindowIo : public QObject
 {
@@ -36,15 +66,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto desktop = std::make_shared<QtDesktopWindow>();
 
-        QVERIFY(!finishTask(toggleDesktopFullscreen(desktop))->error);
+        const auto entering = finishTask(toggleDesktopFullscreen(desktop));
+        QVERIFY2(succeeded(*entering), describe(*entering).constData());
         // The window system applies the change in its own time, so the visibility is polled before
         // isFullScreen() is asked.
         QTRY_COMPARE(window.visibility(), QWindow::FullScreen);
-        QCOMPARE(finishTask(desktop->isFullScreen())->value, true);
+        const auto readAfterEntering = finishTask(desktop->isFullScreen());
+        QVERIFY2(succeeded(*readAfterEntering), describe(*readAfterEntering).constData());
+        QCOMPARE(readAfterEntering->value, true);
 
-        QVERIFY(!finishTask(toggleDesktopFullscreen(desktop))->error);
+        const auto leaving = finishTask(toggleDesktopFullscreen(desktop));
+        QVERIFY2(succeeded(*leaving), describe(*leaving).constData());
         QTRY_COMPARE(window.visibility(), initial);
-        QCOMPARE(finishTask(desktop->isFullScreen())->value, false);
+        const auto readAfterLeaving = finishTask(desktop->isFullScreen());
+        QVERIFY2(succeeded(*readAfterLeaving), describe(*readAfterLeaving).constData());
+        QCOMPARE(readAfterLeaving->value, false);
     }
 
     // Leaving full screen when the window is not in it must not un-maximise it.
@@ -55,7 +91,8 @@
         window.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QVERIFY(!finishTask(QtDesktopWindow().setFullScreen(false))->error);
+        const auto setting = finishTask(QtDesktopWindow().setFullScreen(false));
+        QVERIFY2(succeeded(*setting), describe(*setting).constData());
         // A wrong change would only arrive through the event loop; comparing at once could miss
         // it.
         QTest::qWait(50);
@@ -67,16 +104,20 @@
         // A window still open here could be found by the calls below.
         QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
         const auto desktop = std::make_shared<QtDesktopWindow>();
-        QVERIFY(finishTask(desktop->isFullScreen())->errorAs<DesktopWindowUnavailable>());
-        QVERIFY(finishTask(desktop->setFullScreen(true))->errorAs<DesktopWindowUnavailable>());
-        QVERIFY(finishTask(toggleDesktopFullscreen(desktop))->errorAs<DesktopWindowUnavailable>());
+        const auto reading = finishTask(desktop->isFullScreen());
+        QVERIFY2(reading->errorAs<DesktopWindowUnavailable>(), describe(*reading).constData());
+        const auto setting = finishTask(desktop->setFullScreen(true));
+        QVERIFY2(setting->errorAs<DesktopWindowUnavailable>(), describe(*setting).constData());
+        const auto toggling = finishTask(toggleDesktopFullscreen(desktop));
+        QVERIFY2(toggling->errorAs<DesktopWindowUnavailable>(), describe(*toggling).constData());
     }
 
     void toggleSetsNothingWhenTheStateCannotBeRead()
     {
         const auto fake = std::make_shared<FakeDesktopWindow>();
         fake->failWith(std::make_exception_ptr(DesktopWindowUnavailable("gone")));
-        QVERIFY(finishTask(toggleDesktopFullscreen(fake))->errorAs<DesktopWindowUnavailable>());
+        const auto toggling = finishTask(toggleDesktopFullscreen(fake));
+        QVERIFY2(toggling->errorAs<DesktopWindowUnavailable>(), describe(*toggling).constData());
         // Without a known state there is no opposite to request.
         QVERIFY(fake->requestedStates().isEmpty());
     }
